When a request reaches a path that exists but has no handler for its method, the service answers a bare 405. The answer does not say which methods the path does take, although HTTP expects an Allow header there. OPTIONS, the standard way to ask that question, gets the same bare 405 when no route handles it.

Please make the 405 carry an Allow header with the path's methods. On a known path without its own OPTIONS route, OPTIONS should succeed with 204 and the same header. Unknown paths should stay 404, and the 405 body should stay unchanged.

When `router_.match(method, encodedPath)` finds no route, `handleRequest` has two outcomes. If `match.pathKnown` is set, it answers 405 with the code `method_not_allowed`, and otherwise it answers 404. The 405 is built by `Reply::error` alone, and no header is attached to it. Someone who calls a path with the wrong verb therefore learns that the path exists, but not which verb would have worked. The HTTP specification requires an Allow header on a 405, so a client that relies on the header finds nothing to read.

OPTIONS falls into the same branch. Unless an area registers an OPTIONS route for a path, the request gets the 405 like any other unmatched method. That is the least helpful answer to a request whose whole purpose is to ask what the path supports. Both cases need the same piece of information, so I want to compute the list of methods once and use it for both answers.

The match result only says whether some route has the path, not which methods those routes use. I can get the list without touching the router: it exposes its registered routes, and `match` accepts any method. The new helper `allowedMethods` goes over the routes, takes each distinct method once, and keeps it if `match` finds a route for that method on this path. I prefer this to comparing patterns by hand, because captures and literal segments can overlap. Asking `match` itself means that a listed method is one the router would really accept for the same encoded path.

A fixed list of verbs, like the names `methodName` can return, would also work as the set to try. However, it would need care if an area ever registered a verb outside that list. Reading the methods from the routes avoids this. The cost is one `match` call per distinct registered method, and only on requests that have already failed to find a route. For a development service that is not worth caching.

OPTIONS itself belongs in the list, because every known path now answers it, either through its own route or through this branch. I start both `allowed` and `tried` with it, so an area that does register an OPTIONS route does not cause a duplicate. Such a route also keeps precedence, because the branch only runs when `match.route` is null. I sort the list, so the header does not depend on the order in which areas register their routes, and a test can compare the whole value.

Take the pattern `/auth/mfa/enable`, which the account area registers for POST under the `/api/v1` prefix, and assume that no other area adds a method to it. Today a DELETE on `/api/v1/auth/mfa/enable` gets 405 with the message "Method not allowed." and no Allow header. Afterwards it gets the same status, code and message, plus `Allow: OPTIONS, POST`. An OPTIONS request on that path gets the same 405 today, and afterwards it gets the reply from `Reply::noContent()` with `Allow: OPTIONS, POST`. A path that no route has still gets the 404 "Not found." for any method, OPTIONS included.

The OPTIONS answer leaves `handleRequest` at the same point as the 405 does now, so it needs no handler and no token. It goes through `answer` like the other replies in this branch. The extra header depends on the response writer sending the reply's `headers`, which it probably does, since `Reply` carries them for that purpose; this is worth confirming over a real socket. The comment at the top of the file describes the path of a request, so it should also say that OPTIONS can be answered without a handler.

A test should pin down the status, the unchanged error body and the exact Allow value for a wrong method on a path with one registered method. A second case should use a path with several methods, to fix the sorted order and show that no method appears twice. For OPTIONS, I would check the 204 and its header on a known path and the 404 on an unknown one. A path with both a literal and a capture route is also worth a case, because there the list must agree with what the router accepts.

@@ -4,7 +4,8 @@
  * Its answer goes through deliver(), which lets one reply out per request; a handler may instead
  * keep the reply handle and answer later. The state behind that handle is shared, so it outlives
  * the request, while its guarded pointers notice when the socket or the service is gone. WebSocket
- * upgrades skip this path and end up at the gateway.
+ * upgrades skip this path and end up at the gateway. OPTIONS needs no handler: where no route takes
+ * it, the route match answers it with the methods of the path.
  */
 #include "core/dev_service.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHttpServerRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -86,6 +88,22 @@
 
 bool wantsClose(const QHttpServerRequest& request) { return request.value("connection").toLower().contains("close"); }
 
+// The value of an Allow header: the methods the path takes, sorted so that the order in which the
+// areas register does not show. OPTIONS is always among them, because the service answers it itself
+// where no route does. Each registered method is put to the router once, so the list agrees with
+// what a request would really meet, also where a literal and a capture fit the same path.
+QByteArray allowedMethods(const Router& router, const QString& encodedPath) {
+  QStringList allowed = {QStringLiteral("OPTIONS")};
+  QStringList tried = allowed;
+  for (const Route& route : router.routes()) {
+    if (tried.contains(route.method)) continue;
+    tried.append(route.method);
+    if (router.match(route.method, encodedPath).route) allowed.append(route.method);
+  }
+  allowed.sort();
+  return allowed.join(QLatin1String(", ")).toLatin1();
+}
+
 }  // namespace
 
 DevService::DevService(Options options, QObject* parent)
@@ -219,11 +237,17 @@
   }
   auto match = router_.match(method, encodedPath);
   if (!match.route) {
-    // A path known under another method answers 405, an unknown path 404.
-    if (match.pathKnown)
-      answer(Reply::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed.")));
-    else
+    // A path known under another method answers 405, an unknown path 404. OPTIONS on a known path is
+    // the question which methods it takes, so it succeeds; both answers list them in Allow.
+    if (match.pathKnown) {
+      Reply known = method == QLatin1String("OPTIONS")
+                        ? Reply::noContent()
+                        : Reply::error(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed."));
+      known.header("Allow", allowedMethods(router_, encodedPath));
+      answer(known);
+    } else {
       answer(Reply::notFound(QStringLiteral("Not found.")));
+    }
     return true;
   }
   ctx.params = match.params;
